The mesh load benchmark prints the load / read-and-sum ratio, but its exit status ignores it, so a script cannot catch a loading slowdown. Accept an optional largest ratio on the command line, fail when it is exceeded, and refuse invalid arguments. Without arguments, behaviour stays as is.

The benchmark computes loadTime / readTime inside the final printf and then discards it. The exit status depends on loaded.indices alone: it is 0 when the count equals 6u * COLUMNS * ROWS and 1 otherwise. A loader that becomes several times slower but still produces the right index count therefore exits with 0, and a person has to read the output to notice. main also takes no parameters, so whoever runs the program has no way to say which ratio is acceptable.

I let main take one optional argument, the largest accepted ratio, and keep the quotient in a variable so that the printed value and the compared value are the same. A limit fixed as a constant would be simpler, but the ratio probably varies between machines and build types, so the person running the benchmark should choose it. I limit the ratio rather than the load time, because the plain read in the same run gives a baseline that absolute milliseconds lack. Zero can stand for no limit internally, since a limit given on the command line must be positive.

Suppose loadTime is 24 ms, readTime is 2 ms and the index count is right. With the argument 10, the present program prints a ratio of 12.0 and exits with 0. The new one prints the same ratio line, then writes "ratio 12.00 is above the limit 10.00" to stderr and exits with 1. With the argument 15 it exits with 0. A ratio exactly equal to the limit passes.

Today main ignores an argument such as "abc"; now it leads to a usage line on stderr and exit status 2 before anything is timed. The same happens for "10x", an empty string, "-3", "nan" and a second argument. Any script that already passes arguments to this program would notice that, so it is worth checking for one. A test can use a very large limit to expect 0, a tiny one such as 0.001 to expect 1, and "abc" to expect 2. Asserting on a realistic limit would make such a test depend on the machine.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <string>
@@ -71,8 +72,19 @@
 
 } // namespace
 
-int main()
+// The optional argument is the largest ratio load / read and sum that passes; a larger one exits
+// with 1. Anything but one positive number exits with 2.
+int main(int argc, char** argv)
 {
+    double maxRatio = 0.0;  // 0: no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "usage: %s [largest ratio]\n", argv[0]);
+            return 2;
+        }
+    }
     Vek::Log::SetLevel(Vek::LOG_FORCED);
     // The process id in the name keeps concurrent runs from writing the same file.
     const std::string path = "/tmp/vek_mesh_load_bench_" + std::to_string(::getpid()) + ".3ds";
@@ -91,7 +103,12 @@
                 2u * COLUMNS * ROWS, loaded.vertices, loaded.indices, loaded.groups);
     std::printf("load:          %9.2f ms\n", loadTime);
     std::printf("read and sum:  %9.2f ms\n", readTime);
-    std::printf("ratio load / read and sum: %.1f\n", loadTime / readTime);
+    const double ratio = loadTime / readTime;
+    std::printf("ratio load / read and sum: %.1f\n", ratio);
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.2f is above the limit %.2f\n", ratio, maxRatio);
+        return 1;
+    }
     // A failed load leaves indices at 0, so it also exits with 1, as does any count other than 180
     // 000.
     return loaded.indices == 6u * COLUMNS * ROWS ? 0 : 1;
